The colour editor's press handler and its swatch drawing are hard to read, because the decisions are mixed with the mechanics. Finding the swatch or the minus/plus button under the pointer is written as loops that skip every miss and act on the hit inside the loop body. The channel-to-byte conversion, its inverse and the choice of a readable swatch label colour are also spelled out in the middle of that code. We want each of these steps to be readable on its own, with the handler stating what a press does. Behaviour must stay exactly the same.

The press handler looks for the control under the pointer with loops that double as the action. The swatch loop visits the indices in turn, uses `continue` for each rectangle that does not contain the point, and then runs the whole colour-picking sequence in the body for the one that does. It is written as an iteration, but it is really a search followed by a single action. A reader has to notice the inverted test before that becomes clear.

The setting rows have the same shape with one more twist. For each row, a nested conditional turns the two buttons into -1, 1 or 0, and 0 then means that nothing was hit and the loop moves on. So `direction` carries two meanings: which way to step, and whether there is a step at all. An optional result that holds a row and a direction says this directly, and the sentinel disappears.

The colour arithmetic gets in the way as well. The `byte` lambda sits between reading the old colour and opening the picker, and the division by 255 sits between the picker's answer and the comparison with the old colour. These two conversions belong together, because one is the approximate inverse of the other, yet they are several lines apart inside a nested block. Drawing has a similar interruption, where the luminance weights stand between outlining a swatch and writing its number.

I therefore put five small functions in an unnamed namespace at the top. `SwatchAt` and `SettingStepAt` answer what lies under a point, `ToPickerColor` and `FromPickerColor` convert in each direction, and `SwatchLabelColor` picks the label colour. They take the layout or colour they need as parameters and touch no member state, so a free function is enough. Internal linkage means that no header has to change.

I considered one generic helper that returns the index of the rectangle containing a point, called for the swatches, then for `minus`, then for `plus`. It would be shorter, but it would test all minus buttons before any plus button, whereas the present code finishes both buttons of a row before going to the next. The two orders give the same answer as long as the buttons do not overlap, which is probably the case, but the layout code would have to be checked to be sure. `SettingStepAt` keeps the row-by-row order, so the question does not arise.

Take a press on the plus button of row 2. At present `direction` is 0 for rows 0 and 1, so both are skipped, and at row 2 it becomes 1 and `StepColorSetting(appearance, 2, 1)` runs. With the new lines `SettingStepAt` returns a `SettingStep` with row 2 and direction 1, and the same call receives the same two values. If the setting refuses the step, `Refuse()` still runs before the return. If no button contains the point, the result is empty and control falls past the block, just as the loop runs out today.

For the colours, take an old state colour of {0.5, 0.5, 0.5} with alpha 0.4. Today the picker opens on byte 128 for each channel, because 127.5 rounds up. If the user confirms 128 unchanged, each channel comes back as about 0.502 and the alpha stays 0.4. `ToPickerColor` and `FromPickerColor` use the same expressions, so they give the same bytes and the same floats. The clamp to 0..1 before scaling moves along with the lambda.

That example also shows a subtlety that I leave alone. Because 0.502 differs from 0.5, the `color != old` comparison is true and `SetColors` is called, even though the user chose nothing new. Comparing the picker bytes instead would avoid this, but it would change which presses create an edit. This work is about readability, so the comparison stays on the float colours. A cancelled picker still returns an empty optional and skips the whole block.

The label colour keeps its weights and its inclusive threshold of 0.56. Pure yellow gives 0.299 + 0.587 = 0.886 and gets `kDarkLabel`, while pure blue gives 0.114 and gets `kLightLabel`, both before and after. `SwatchLabelColor` returns a reference to one of those two theme constants, which live for the whole program, so there is no lifetime concern. The swatch number is drawn with the same format and alignment.

Nothing outside these places has to follow. The signatures of the member functions stay as they are, and the types involved, such as `ColorEditorLayout`, `Rgb` and `authoring::Color`, already exist. The new functions use `std::optional`, `std::clamp` and `std::lround` from the standard library, all of which the present code already uses, so no further include is needed. The comments that explain the rounding, the carried alpha and the luminance examples move to the functions they describe.

Since the new functions are internal, tests should go through the window with a fake `Platform`. One useful case presses a swatch whose channels are 0.5, checks that `PickColor` receives 128, and checks that the alpha survives the answer. Another presses the minus and the plus button of one middle row and checks that only that setting moves, down and then up. A third checks that a yellow swatch has the dark label and a blue swatch the light one. All three describe present behaviour, so they should hold both before and after.

@@ -9,6 +9,51 @@
 namespace shell {
 
 using namespace theme;
+
+namespace {
+
+// A press on a setting row's minus (direction -1) or plus (direction 1) button.
+struct SettingStep {
+    int row = 0;
+    int direction = 0;
+};
+
+std::optional<std::size_t> SwatchAt(const ColorEditorLayout& l, float x, float y) {
+    for (std::size_t s = 0; s < l.swatches.size(); ++s)
+        if (l.swatches[s].Contains(x, y)) return s;
+    return std::nullopt;
+}
+
+std::optional<SettingStep> SettingStepAt(const ColorEditorLayout& l, float x, float y) {
+    for (int row = 0; row < kColorSettingCount; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        if (l.minus[r].Contains(x, y)) return SettingStep{row, -1};
+        if (l.plus[r].Contains(x, y)) return SettingStep{row, 1};
+    }
+    return std::nullopt;
+}
+
+// Maps each 0..1 channel to a clamped, rounded byte for the picker: 0.5 gives 127.5, which
+// rounds to 128.
+Rgb ToPickerColor(const authoring::Color& c) {
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(c.red), byte(c.green), byte(c.blue)};
+}
+
+// The picker deals only in RGB, so the caller supplies the alpha. Bytes are scaled back by
+// 1/255, so 128 becomes about 0.502.
+authoring::Color FromPickerColor(const Rgb& picked, float alpha) {
+    return {picked.red / 255.0f, picked.green / 255.0f, picked.blue / 255.0f, alpha};
+}
+
+// Weighted luminance decides the label colour. Pure yellow gives 0.886, at or above 0.56, so it
+// gets the dark label. Pure blue gives 0.114, so it gets the light label.
+const ColorF& SwatchLabelColor(const authoring::Color& c) {
+    const float luminance = 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue;
+    return luminance >= 0.56f ? kDarkLabel : kLightLabel;
+}
+
+}  // namespace
 
 // The editor's box spans the rule column's width and runs from the tab bar's top edge down to the
 // rule column's bottom, so it covers the tab bar's stretch above that column as well.
@@ -23,34 +68,25 @@
     if (!flags.colorEditorOpen || !layout.ruleColumnLaidOut || !ColorEditorArea().Contains(x, y)) return false;
     if (playing) return true;
     const ColorEditorLayout editorLayout = LayOutColorEditor(ColorEditorArea(), StateCount());
-    for (std::size_t s = 0; s < editorLayout.swatches.size(); ++s) {
-        if (!editorLayout.swatches[s].Contains(x, y)) continue;
-        const authoring::Color old = editor.Doc().colors[s];
-        // Maps a 0..1 channel to a clamped, rounded byte for the picker: 0.5 gives 127.5, which
-        // rounds to 128.
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        const std::optional<Rgb> picked = platform.PickColor({byte(old.red), byte(old.green), byte(old.blue)});
+    if (const std::optional<std::size_t> swatch = SwatchAt(editorLayout, x, y)) {
+        const authoring::Color old = editor.Doc().colors[*swatch];
+        const std::optional<Rgb> picked = platform.PickColor(ToPickerColor(old));
         if (picked) {
-            // The picker deals only in RGB, so the old alpha is carried over. Bytes are scaled
-            // back by 1/255, so 128 becomes about 0.502.
-            const authoring::Color color{picked->red / 255.0f, picked->green / 255.0f, picked->blue / 255.0f, old.alpha};
+            const authoring::Color color = FromPickerColor(*picked, old.alpha);
             // Picking the same colour again makes no edit to the document.
             if (color != old) {
                 authoring::Palette colors = editor.Doc().colors;
-                colors[s] = color;
+                colors[*swatch] = color;
                 Guarded([&] { editor.SetColors(colors); });
             }
         }
         return true;
     }
-    for (int row = 0; row < kColorSettingCount; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        const int direction = editorLayout.minus[r].Contains(x, y) ? -1 : editorLayout.plus[r].Contains(x, y) ? 1 : 0;
-        if (direction == 0) continue;
+    if (const std::optional<SettingStep> step = SettingStepAt(editorLayout, x, y)) {
         // A step the setting refuses beeps and leaves the settings file alone. A step that
         // succeeds is saved at once, because appearance is a display setting and not part of the
         // document.
-        if (!StepColorSetting(appearance, row, direction)) {
+        if (!StepColorSetting(appearance, step->row, step->direction)) {
             Refuse();
             return true;
         }
@@ -79,10 +115,7 @@
         // Swatches are drawn opaque whatever the state's alpha.
         canvas.FillRect(l.swatches[s], {c.red, c.green, c.blue, 1});
         canvas.OutlineRect(l.swatches[s], kPanelText, 1.5f);
-        // Weighted luminance decides the label colour. Pure yellow gives 0.886, at or above 0.56,
-        // so it gets the dark label. Pure blue gives 0.114, so it gets the light label.
-        const bool dark = 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue >= 0.56f;
-        canvas.DrawText(Format("%d", int(s)), l.swatches[s], TextFormat::CompactLabel, dark ? kDarkLabel : kLightLabel,
+        canvas.DrawText(Format("%d", int(s)), l.swatches[s], TextFormat::CompactLabel, SwatchLabelColor(c),
                         HAlign::Centre, VAlign::Centre);
     }
     for (std::size_t section = 0; section < kColorSections.size(); ++section)
